When the payables hand-over is used more than once in the same goods-return wizard, a later visit that saves no title makes the wizard forget a title generated earlier. That title is still linked to the return, yet gerou_titulo goes back to 0 and the page offers its other choices again, as if nothing had been generated. Once a payable title is linked, the wizard should keep counting it, whatever a later visit brings. A title whose link to the return fails to be written should not be counted as generated either, so gerou_titulo must keep its earlier value in that case.

tituloPagar calls Passagens().TituloPagar and assigns the result straight to gerou_titulo, with a null result stored as 0. The local gerou is then computed from gerou_titulo, and it decides both whether the row in zorva_ven.devolucao_pedido_pagar is inserted and how the buttons of the page are set. So one member answers two different questions: whether this visit to the payables screen produced a title, and whether the return has a title at all. On the first call the two answers coincide. On a later call they can differ.

Take a first call on page 0 that returns title 700. The link row for 700 is inserted, gerou_titulo is 700, and SpeedButton2 reads "&Concluir". If a second call on the same wizard returns null, the present code sets gerou_titulo to 0, gerou is false, and SpeedButton2 goes back to "&Avançar", with the page's other choices enabled again. Nothing in tituloPagar deletes the row for 700, so the database says the return has a payable title while the wizard says it has none. With the new logic the second call leaves gerou_titulo at 700, gerou stays true, and the caption remains "&Concluir".

The cause is the unconditional assignment, so that is where I want to solve it. The result of the current visit stays in the local titulo, and only a nonzero value there leads to the insert and to a new gerou_titulo. After that, gerou is read from gerou_titulo, which now means that the return has a linked title, from this visit or an earlier one. I can test titulo.toLongLong() directly, because a null QVariant converts to 0. The separate null case is no longer needed, and the member starts at 0 in the wizard, so a first visit without a title still ends with 0.

The condition for the insert has to change together with the assignment. If I only kept the old value on a null result and left the insert under gerou, the second call in the example would insert title 700 again, because gerou would be true from the first visit. The link must depend on what this call returned, while the buttons must depend on what the return holds. That is the main reason for separating the two tests.

The order of the insert and the assignment matters too. At present gerou_titulo receives the new title before the insert runs, so if the insert throws, the member names a title that has no link row. Until now a later null result would have reset it, but once null stops resetting, that wrong value would remain. I therefore assign only after the insert has returned. If a first call returns 700 and its insert fails, the member stays at 0 instead of 700. If 700 is already linked and the insert for 701 fails, it stays at 700. The exception still reaches the caller, and the switch is still skipped.

I considered blocking a second visit once a title exists, which would also avoid the reset. However, that would take away something the wizard permits today, and the link table has its own key, id_devolucao_pedido_pagar, so several rows for one return look intended. A second visit that does save a title should keep working as it does now: it inserts its own row, and gerou_titulo takes the newer key.

I move the INSERT into a small function next to base(), with the same statement and the same two parameters. That leaves tituloPagar with a short sequence of visit, link and record, where the order is easy to see. I still have to check that no other part of the wizard relies on a null result to clear gerou_titulo; that is unlikely, since the member is meant to say whether a title was generated.

A test should make the payables screen return a title and then null on the same wizard, and check that gerou_titulo keeps the first key, that the link table holds exactly one row for the return, and that the page's buttons stay in their generated state. A second case should return two titles in turn and expect two rows and the newer key. A third should make the insert fail and check that the exception arrives and gerou_titulo is unchanged. A single visit that returns null should still give 0 and "&Avançar" on page 0.

@@ -15,6 +15,17 @@
 db::Connection& base()
 {
     return *db::Connection::byName(QStringLiteral("Data_Base"));
+}
+
+// Links a title saved in the payables screen to the registered return, one row per title.
+void vinculaTituloPagar(const QVariant& idDevolucaoPedido, const QVariant& titulo)
+{
+    db::Query::run(base(), QStringLiteral(
+        "INSERT INTO /*PRG #5123*/ zorva_ven.devolucao_pedido_pagar (id_devolucao_pedido_pagar, id_devolucao_pedido,\n"
+        "  sequencial_titulo_pagar)\n"
+        "VALUES (zorva_ven.sq_devolucao_pedido_pagar.NEXTVAL, :id_devolucao_pedido, :sequencial_titulo_pagar)"),
+        {{QStringLiteral("id_devolucao_pedido"), idDevolucaoPedido},
+         {QStringLiteral("sequencial_titulo_pagar"), titulo}});
 }
 
 // Runs a hand-over; the buttons are set as after a normal end also when it fails.
@@ -124,26 +135,25 @@
 
 // Hands over to the payables screen, links the title it returns to this return, and sets the
 // buttons of the page it was called from (0, 9 or 11). An exception from the screen or the insert
-// leaves before the switch, so the page's buttons are not updated.
+// leaves before the switch, so neither gerou_titulo nor the page's buttons are updated. A later call
+// that brings no title does not undo an earlier one: that title stays linked, and gerou_titulo and
+// the buttons keep showing it.
 void TF_DevolucaoMercadoriaAssistente::tituloPagar(int paginaOrigem)
 {
     if (paginaOrigem == 9)
         SpeedButton33->setEnabled(false);
     const QVariant titulo = Passagens().TituloPagar(*this);
-    // Null, meaning no title was saved, is stored as 0, so gerou_titulo can be tested as a number.
-    gerou_titulo = titulo.isNull() ? QVariant(0) : titulo;
+    // Null, meaning no title was saved this time, converts to 0 and leaves gerou_titulo as it is.
+    // The link is written only for a title that this call brought.
+    if (titulo.toLongLong() != 0) {
+        vinculaTituloPagar(tela_.v_IdDevolucaoPedido, titulo);
+        // Only after the link, so that a failed insert does not count as a generated title.
+        gerou_titulo = titulo;
+    }
     const bool gerou = gerou_titulo.toLongLong() != 0;
-    if (gerou) {
-        // The link only for a title the payables screen reports as new.
-        db::Query::run(base(), QStringLiteral(
-            "INSERT INTO /*PRG #5123*/ zorva_ven.devolucao_pedido_pagar (id_devolucao_pedido_pagar, id_devolucao_pedido,\n"
-            "  sequencial_titulo_pagar)\n"
-            "VALUES (zorva_ven.sq_devolucao_pedido_pagar.NEXTVAL, :id_devolucao_pedido, :sequencial_titulo_pagar)"),
-            {{QStringLiteral("id_devolucao_pedido"), tela_.v_IdDevolucaoPedido},
-             {QStringLiteral("sequencial_titulo_pagar"), gerou_titulo}});
-    }
-    // A generated title disables the page's other choices, and on pages 0 and 11 the button reads
-    // "Concluir"; without one they are enabled again and it reads "Avançar".
+    // A title generated by this call or an earlier one disables the page's other choices, and on
+    // pages 0 and 11 the button reads "Concluir"; while the return has none they are enabled again
+    // and it reads "Avançar".
     switch (paginaOrigem) {
     case 0:
         SpeedButton2->setCaption(gerou ? QStringLiteral("&Concluir") : QStringLiteral("&Avançar"));
